The mesh repair tests check whether a mesh is closed and whether its edges are paired, but not whether it counts as a sound solid. Cover that verdict too, including closed, paired meshes that must be refused, since booleans rely on it for their output.

The table in this test gives each mesh two expected answers, `closed` and `paired`, and the loop compares them with `isClosed` and `hasPairedEdges`. `isSoundSolid` is never asked there, although its header describes it as what a boolean may hand back: finite positions, paired edges, positive volume and no face that `faceClean` would drop. Pairing is only one of those four conditions, so a mesh can satisfy both present columns and still be unfit as a result.

I add a third expectation to the same table instead of writing a separate test, because the meshes and the loop already exist and every mesh then gets all the verdicts side by side. The new member defaults to false, so only the cube and its triangulated form have to state true. The default suits the other meshes: the reversed top and the open cube already fail pairing, and `doubled`, a triangle with its reverse, encloses zero volume.

Three new meshes are closed and paired but unsound. The cube with every face reversed has a signed volume of -8000 instead of 8000. Another cube has a NaN coordinate at vertex 6; its faces are untouched, so the two edge tests still say true. The last cube has vertex 8 at (0, -10, -10), the middle of edge 0-1. The bottom face runs 1 to 8 to 0, the front face keeps 0 to 1, and the face [1, 0, 8] supplies the three missing reverse edges. Its corners are collinear, so its Newell length is 0, below the 1e-10 limit for a degenerate face, while the volume stays at 8000. That mesh therefore isolates the degenerate-face condition.

With the present columns, the reversed cube would give true and true and nothing would record that it must be refused; with the third one, `isSoundSolid` has to answer false for it and true for the plain cube. One limit remains: a NaN coordinate also makes the volume NaN, so that row pins the verdict and not which condition produces it. `std::numeric_limits` needs no new include, since the mesh headers already bring in `<limits>`.

@@ -106,6 +106,14 @@
     Mesh openCube = cube.withFaces({{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
     Mesh doubled = cube.withFaces({{0, 1, 2}, {0, 2, 1}});
     Mesh extraFace = cube.withFaces({{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}});
+    FaceList inward;
+    inward.append(cube.faces(), 0, true);
+    std::vector<Vec3> notFinite = cube.positions();
+    notFinite[6].z = std::numeric_limits<float>::quiet_NaN();
+    // vertex 8 halves the edge 0-1 of the bottom; the flat face [1, 0, 8] joins the halves to the front's whole edge
+    std::vector<Vec3> split = cube.positions();
+    split.push_back({0, -10, -10});
+    Mesh flatFace(split, {{0, 3, 2, 1, 8}, {1, 0, 8}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
     // two boxes sharing the edge 2-6: each directed edge of it occurs twice
     Mesh edgeToEdge = [&] {
         std::vector<Vec3> p = cube.positions();
@@ -125,10 +133,14 @@
         const char* name;
         Mesh mesh;
         bool closed, paired;
+        bool sound = false;  // stated only by the rows that are sound
     };
     const Case cases[] = {
-        {"cube", cube, true, true},
-        {"cube in triangles", triangulate(cube), true, true},
+        {"cube", cube, true, true, true},
+        {"cube in triangles", triangulate(cube), true, true, true},
+        {"cube inside out", cube.withFaces(inward), true, true},
+        {"cube with a vertex that is not finite", cube.withPositions(notFinite), true, true},
+        {"cube with a flat face", flatFace, true, true},
         {"one face reversed", reversedTop, true, false},
         {"open cube", openCube, false, false},
         {"empty", Mesh(), false, false},
@@ -140,6 +152,7 @@
         EXPECT_EQ(meshrepair::isClosed(c.mesh), c.closed) << c.name;
         EXPECT_EQ(meshrepair::isClosed(c.mesh), MeshTopology(c.mesh).isClosed()) << c.name;
         EXPECT_EQ(meshrepair::hasPairedEdges(c.mesh), c.paired) << c.name;
+        EXPECT_EQ(meshrepair::isSoundSolid(c.mesh), c.sound) << c.name;
     }
 }
 
